The journal view tests accept filters that are wrong. In the date range case, no bound falls on an entry's start. The hash cases never ask for text from the inside of a hash, and the vehicle search uses text that neither hash contains. No case asks for two operations, or for a search text together with an operation. In the large journal, selection is checked only by a file name that finds one entry. Please make the tests pin down these points, including a date range over the entries whose starts are swapped, so that a filter that gets them wrong fails. Existing checks stay.

The table of filter cases runs each filter over four entries and compares the results found, newest first. The idea is sound, but several inputs are too comfortable: a correct filter and a plausible wrong one give the same list. The weakness is in the test data, not in the view, so I only want to choose inputs that separate the two.

The date range shows this best. JournalFilter promises that since takes entries that began at or after it and that until takes entries that began before it. The present range ends at 2026-03-04T00:00:00.000Z, while entry 3 starts at 08:00 that day. A filter that compares until with "less than or equal" still leaves entry 3 out and still gives {2, 1}. If until is 2026-03-04T08:00:00.000Z, exactly the start of entry 3, that wrong filter gives {3, 2, 1} where {2, 1} is expected, and the test fails. The present since is probably a midnight as well, so I put the new one on the start of entry 1.

I also want each bound on its own, because an empty member asks for nothing and the present range sets both. With the start of entry 2, 2026-03-03T08:00:00.000Z, since alone must give {3, 2} and until alone must give {1, 0}. Using the same moment for both is deliberate: together the two lists contain every entry once, so an entry on the boundary is neither lost nor counted twice.

The hash cases have a similar hole. The filter asks for a hash or its beginning, but the present input "AB12" gives {1, 0} whether the view compares the beginning or looks anywhere in the hash. The text "b12" separates them: it stands inside both hashes and begins neither, so the right answer is the empty list, while a substring search gives {1, 0}. A whole hash, "ab12" followed by sixty ones, must give only entry 1, because entry 0 continues with zeros after the same four characters.

The search text is meant for the file, descriptions, family, device and vehicle fields, not for the hashes. The present case searches for "ab123", which occurs in the plate AB123CD but in neither hash, so it passes even if the hashes are searched too. Shortening the text to "ab12" makes it occur in all three entries, and only entry 2 may be found. A search that strays into the hashes would give {2, 1, 0}. I keep the "ab123" case beside it, and the comment on the hashes should explain why the plate shares their beginning. That comment also speaks of the hash case as if there were one, so its wording has to become more precise.

For operations, the present case passes a single name, so a filter that reads only the first element of the vector goes unnoticed. Asking for Link and Download must give {3, 0}; the order of the names has no influence, since the result is newest first. Combining members matters as well: "golf" alone finds {2, 0} and Upload alone finds {2, 1}, so both together must leave {2}. If the view joined the conditions with "or", the list would be {2, 1, 0}.

In the large journal, the present selection finds one entry by its file name, which says nothing about order among several hits. I choose a range around the two entries with swapped starts, from 00:01:39 up to but excluding 00:01:42. It must give positions 101, 100 and 99, and the results behind them must be 100, 101 and 99. Checking both lists shows that the filter works on the sorted index and not on the order of the lines in the file.

I considered changing the existing inputs instead of placing new cases beside them. That would be shorter, but the midnight bounds are a realistic input, and a failing case should name exactly what broke. No new helper is needed, because the filter lambda and Results already do the work. One detail of syntax matters: in EXPECT_EQ a braced vector with several elements needs parentheses around it, since the preprocessor would otherwise split it at the commas.

@@ -61,8 +61,9 @@
         Entry(2, "2026-03-03T08:00:00.000Z", Upload, "/officina/golf.mod"),
         Entry(0, "2026-03-04T08:00:00.000Z", Link, ""),
     };
-    // The same beginning stands in fileSha256 of one entry and dataSha256 of another, so the hash
-    // case passes only if the filter looks at both fields.
+    // The same beginning stands in fileSha256 of one entry and dataSha256 of another, so the case
+    // of a hash's beginning passes only if the filter looks at both fields. The plate begins with
+    // it too, so a search that strays into the hashes, or a hash into the plate, finds too much.
     entries[0].fileSha256 = "ab12" + std::string(60, '0');
     entries[1].dataSha256 = "ab12" + std::string(60, '1');
     entries[2].plate = "AB123CD";
@@ -92,7 +93,14 @@
          {0}},
         {"a word in two files", filter([](auto& f) { f.search = "GOLF"; }), {2, 0}},
         {"a vehicle field", filter([](auto& f) { f.search = "ab123"; }), {2}},
+        {"a plate that begins like two hashes",
+         filter([](auto& f) { f.search = "ab12"; }),
+         {2}},
         {"a hash's beginning, in capitals", filter([](auto& f) { f.sha256 = "AB12"; }), {1, 0}},
+        {"a whole hash",
+         filter([](auto& f) { f.sha256 = "ab12" + std::string(60, '1'); }),
+         {1}},
+        {"the inside of two hashes", filter([](auto& f) { f.sha256 = "b12"; }), {}},
         {"a date range",
          filter([](auto& f) {
              // Entry 0 is from 1 March, before the range, and entry 3 from 08:00 on 4 March, eight
@@ -101,7 +109,28 @@
              f.until = "2026-03-04T00:00:00.000Z";
          }),
          {2, 1}},
+        {"a date range from one entry's start to another's",
+         filter([](auto& f) {
+             // The range includes its first moment but not its last: entry 1 is in, entry 3 is out.
+             f.since = "2026-03-02T08:00:00.000Z";
+             f.until = "2026-03-04T08:00:00.000Z";
+         }),
+         {2, 1}},
+        // The same moment as the one bound and as the other: entry 2 belongs to the first only.
+        {"since an entry's start",
+         filter([](auto& f) { f.since = "2026-03-03T08:00:00.000Z"; }),
+         {3, 2}},
+        {"until an entry's start",
+         filter([](auto& f) { f.until = "2026-03-03T08:00:00.000Z"; }),
+         {1, 0}},
         {"an operation", filter([](auto& f) { f.operations = {Upload}; }), {2, 1}},
+        {"two operations", filter([](auto& f) { f.operations = {Link, Download}; }), {3, 0}},
+        {"a word and an operation together",
+         filter([](auto& f) {
+             f.search = "golf";
+             f.operations = {Upload};
+         }),
+         {2}},
         {"failed, cancelled among them",
          filter([](auto& f) { f.outcome = JournalFilter::Outcome::Failed; }),
          {3, 2, 1}},
@@ -151,4 +180,12 @@
     one.search = "auto 49999.ori";
     // Count - 1 is 49999, the position of the newest entry, found by its file name alone.
     EXPECT_EQ(view.Select(one), std::vector<std::size_t>{Count - 1});
+
+    // Seconds 99 to 101 of the first year, second 102 being left out: the two entries with swapped
+    // starts and the one before them. The positions run down evenly, the results show the swap.
+    JournalFilter swapped;
+    swapped.since = "2025-01-01T00:01:39.000Z";
+    swapped.until = "2025-01-01T00:01:42.000Z";
+    EXPECT_EQ(view.Select(swapped), (std::vector<std::size_t>{101, 100, 99}));
+    EXPECT_EQ(Results(swapped), (std::vector<int>{100, 101, 99}));
 }
